The failure tables for parse_stat_line and read_cpu_times spell out the error category and full message text on each row, and both loops repeat the same pair of comparisons. The text "invalid digit found in string" alone is typed seven times across the two tables, so rewording one message means hunting through rows, and the input under test is hard to pick out. Please state each expected failure that several rows share in one place, and check it in one way. Inputs, expected categories and exact texts must stay as they are.

Both failure tables describe the same thing: an input and the error it must produce. In the table for parse_stat_line, each row carries an ErrorCategory and a message next to the line. In the table for read_cpu_times, each ReadFailure carries the same two fields next to a name and a file content. The two loops then end with the same two comparisons, one on the category and one on platform::error_text, and they differ only in the variable names.

The repetition is heavier than the number of distinct errors justifies. The invalid digit text stands in six rows of the first table and in one row of the second. The text for too few fields stands in two rows of the first and one of the second. The overflow text appears twice, and so does the text for a missing aggregate line. A category and its message always go together here, yet nothing in the tables says so, and a row that paired them wrongly would look like any other row until it failed.

The natural unit is therefore the pair. I introduce a small ExpectedError struct holding the category and the message, and give a name to each pair that more than one row uses: invalid_digit, number_too_large, too_few_fields and no_aggregate_line. The UTF-8 failure belongs to a single row, so I write its pair out in that row. A name for it would send the reader elsewhere without removing any repetition.

The header cpus.hpp already declares stat_fields_missing_message and stat_aggregate_missing_message, and error.hpp declares utf8_error_message, so using those would be tempting. I decide against it because it would weaken the tests. If someone altered one of those constants by accident, a test that compares against the same constant would follow the change and still pass. The present rows hold literal texts and catch such a change, and the named pairs have to keep doing that. I put this reason in a comment above them, since the next reader is likely to have the same idea.

The two comparisons move into one function, expect_error, which takes the platform::Error, the ExpectedError and a description of the case. It keeps EXPECT_EQ for both checks, so a wrong category does not hide a wrong message, and the loop goes on to the next case as it does now. The ASSERT_FALSE on has_value stays in each loop. It has to return from the test body itself before anyone calls error() on a result that holds a value, and inside a helper it would return only from the helper.

One visible effect is the position that a failing check reports. Today it is a line in the loop of the test concerned, and afterwards it is a line in expect_error. Little is lost, because every row of a table already shares the same loop lines, and what identifies the row is the streamed c.line or c.what. I pass that value through as the what argument, so the failure output still names the input. GoogleTest also prints the name of the running test, which tells the two tables apart.

Take the line "cpu 1 x". At present its row expects ErrorCategory::other and "invalid digit found in string", and the loop compares both with the parsed error. With the shared pair, the row reads as the line plus invalid_digit, and expect_error compares against the same category and the same text. The row for "cpu2 1 2 3 4 5 6 7" likewise still expects ErrorCategory::invalid_data with the message about too few fields, now through too_few_fields. The next step for a reader is also easier: the two rows visibly differ in the kind of failure, and the order of checks that the comment describes stands out.

On the file side, the empty content expects ErrorCategory::invalid_data and the message about the missing cpu line, both now and afterwards. The row with only core lines and an intr line expects the same error, and sharing no_aggregate_line makes it plain that the two inputs are meant to fail identically. The bad UTF-8 row keeps its category and its text word for word, together with the comment explaining that lines after the last processor line are read too.

Types need little care. Both description fields are const char*, so a single const char* parameter serves both loops. The message also remains a const char* and is compared with the std::string from error_text, which is the comparison the loops make today. The struct is a plain aggregate of an enum and a pointer, so the shared values can be constexpr and can be copied into the rows by ordinary brace initialisation.

No new test is needed, because the tables are the tests and the behaviour they pin down does not move. What I have to verify is that each row keeps its own expectation: ten lines in the first table and five contents in the second, with every input unchanged. The comments about overflow before the letter and about a bad field coming before the field count also stay beside the rows they explain.

@@ -18,6 +18,25 @@
 using platform::ErrorCategory;
 using testing::stat_line;
 using testing::TempDir;
+
+// What a failure must report: its category and the text form of the error.
+struct ExpectedError {
+  ErrorCategory category;
+  const char* message;
+};
+
+// The failures that several cases share. The texts are written out instead of taken from the headers' constants, so
+// that a changed message fails a test.
+constexpr ExpectedError invalid_digit{ErrorCategory::other, "invalid digit found in string"};
+constexpr ExpectedError number_too_large{ErrorCategory::other, "number too large to fit in target type"};
+constexpr ExpectedError too_few_fields{ErrorCategory::invalid_data, "Недостаточно полей CPU в /proc/stat"};
+constexpr ExpectedError no_aggregate_line{ErrorCategory::invalid_data, "Нет строки cpu в /proc/stat"};
+
+// Checks both parts of `error`; `what` names the case in the failure output.
+void expect_error(const platform::Error& error, const ExpectedError& expected, const char* what) {
+  EXPECT_EQ(error.category, expected.category) << what;
+  EXPECT_EQ(platform::error_text(error), expected.message) << what;
+}
 
 // Total is the sum of the first eight counters, and idle is the fourth plus the fifth. For "cpu
 // 100 0 50 800 50 0 0 0" that gives 1000 and 800 + 50 = 850. The aggregate line has no core id.
@@ -68,30 +87,28 @@
 TEST(ParseStatLine, ReportsTheFirstProblemOfAProcessorLine) {
   struct Case {
     const char* line;
-    ErrorCategory category;
-    const char* message;
+    ExpectedError error;
   };
   // A single leading plus is accepted on a counter, as "+12" shows, but a bare plus, two pluses or
   // a minus are invalid digits.
   const Case cases[] = {
-      {"cpu 1 2 3 x 5 6 7 8", ErrorCategory::other, "invalid digit found in string"},
-      {"cpu -3 2 3 4 5 6 7 8", ErrorCategory::other, "invalid digit found in string"},
-      {"cpu0 + 2 3 4 5 6 7 8", ErrorCategory::other, "invalid digit found in string"},
-      {"cpu0 ++1 2 3 4 5 6 7 8", ErrorCategory::other, "invalid digit found in string"},
-      {"cpu 18446744073709551616 0 0 0 0 0 0 0", ErrorCategory::other, "number too large to fit in target type"},
+      {"cpu 1 2 3 x 5 6 7 8", invalid_digit},
+      {"cpu -3 2 3 4 5 6 7 8", invalid_digit},
+      {"cpu0 + 2 3 4 5 6 7 8", invalid_digit},
+      {"cpu0 ++1 2 3 4 5 6 7 8", invalid_digit},
+      {"cpu 18446744073709551616 0 0 0 0 0 0 0", number_too_large},
       // The value passes 2^64 - 1 before the reader meets the letter.
-      {"cpu 99999999999999999999x 0 0 0 0 0 0 0", ErrorCategory::other, "number too large to fit in target type"},
-      {"cpu 1x99999999999999999999 0 0 0 0 0 0 0", ErrorCategory::other, "invalid digit found in string"},
+      {"cpu 99999999999999999999x 0 0 0 0 0 0 0", number_too_large},
+      {"cpu 1x99999999999999999999 0 0 0 0 0 0 0", invalid_digit},
       // A bad field comes before the count of fields is looked at.
-      {"cpu 1 x", ErrorCategory::other, "invalid digit found in string"},
-      {"cpu", ErrorCategory::invalid_data, "Недостаточно полей CPU в /proc/stat"},
-      {"cpu2 1 2 3 4 5 6 7", ErrorCategory::invalid_data, "Недостаточно полей CPU в /proc/stat"},
+      {"cpu 1 x", invalid_digit},
+      {"cpu", too_few_fields},
+      {"cpu2 1 2 3 4 5 6 7", too_few_fields},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_stat_line(c.line);
     ASSERT_FALSE(parsed.has_value()) << c.line;
-    EXPECT_EQ(parsed.error().category, c.category) << c.line;
-    EXPECT_EQ(platform::error_text(parsed.error()), c.message) << c.line;
+    expect_error(parsed.error(), c.error, c.line);
   }
 }
 
@@ -107,8 +124,7 @@
 struct ReadFailure {
   const char* what;
   std::string content;
-  ErrorCategory category;
-  const char* message;
+  ExpectedError error;
 };
 
 // A sample is all or nothing: one bad line anywhere fails the whole read instead of leaving that
@@ -118,22 +134,20 @@
   // appended after them.
   const std::string sound = stat_line("cpu", 10, 10) + stat_line("cpu0", 5, 5) + stat_line("cpu1", 5, 5);
   const ReadFailure cases[] = {
-      {"no aggregate line", stat_line("cpu0", 1, 1) + stat_line("cpu1", 1, 1) + "intr 5\n", ErrorCategory::invalid_data,
-       "Нет строки cpu в /proc/stat"},
-      {"empty file", "", ErrorCategory::invalid_data, "Нет строки cpu в /proc/stat"},
-      {"short core line", sound + "cpu2 1 2 3 4 5 6 7\n" + stat_line("cpu3", 1, 1), ErrorCategory::invalid_data,
-       "Недостаточно полей CPU в /proc/stat"},
-      {"bad counter", sound + "cpu2 1 2 3 4 5 6 7 z\n", ErrorCategory::other, "invalid digit found in string"},
+      {"no aggregate line", stat_line("cpu0", 1, 1) + stat_line("cpu1", 1, 1) + "intr 5\n", no_aggregate_line},
+      {"empty file", "", no_aggregate_line},
+      {"short core line", sound + "cpu2 1 2 3 4 5 6 7\n" + stat_line("cpu3", 1, 1), too_few_fields},
+      {"bad counter", sound + "cpu2 1 2 3 4 5 6 7 z\n", invalid_digit},
       // Every line is read, also after the last processor line.
-      {"bad UTF-8 at the end", sound + "ctxt 1\nprocesses \xe2\x82\n", ErrorCategory::invalid_data,
-       "stream did not contain valid UTF-8"},
+      {"bad UTF-8 at the end",
+       sound + "ctxt 1\nprocesses \xe2\x82\n",
+       {ErrorCategory::invalid_data, "stream did not contain valid UTF-8"}},
   };
   for (const ReadFailure& c : cases) {
     const TempDir dir;
     const auto sample = read_cpu_times(dir.write("stat", c.content));
     ASSERT_FALSE(sample.has_value()) << c.what;
-    EXPECT_EQ(sample.error().category, c.category) << c.what;
-    EXPECT_EQ(platform::error_text(sample.error()), c.message) << c.what;
+    expect_error(sample.error(), c.error, c.what);
   }
 }
 
